Desktop notifications all reach the desktop with the same urgency, whatever channel they belong to. A notification on a channel registered with below-default importance should arrive as low urgency, and one on a channel allowed to bypass do-not-disturb as critical, so the channel settings matter on the desktop too.

`RegisterChannel` reads only `channel.Id`, to choose `defaultChannel`, and drops the rest of the `NotificationChannel`. By the time `DeliverDue` calls `ShowOnDesktop`, `n.ChannelId` is just a name with no settings behind it. The `notify-send` arguments carry an application name, the title and the body, so the desktop applies its normal urgency to every notification. `Importance` and `CanBypassDnd` therefore have no effect here.

`notify-send` accepts `--urgency` with low, normal and critical, which is a close match for those two settings. I keep the registered channels in the platform and look up the channel when a notification is delivered. Copying the urgency into each notification at `Schedule` would need a new field in `Notification` and probably in the saved list as well. A lookup at delivery also covers notifications that were scheduled in an earlier run, as long as their channel is registered again before they are shown. The game's notification manager registers its channel right after making the platform, so that order should hold.

Take a channel with `Importance` 2 and `CanBypassDnd` false. At present its notification is sent without an urgency argument, and with the new lines it is sent with `--urgency=low`. A channel with the default `Importance` of 3 gives `--urgency=normal`, which is what `notify-send` assumes anyway. If `CanBypassDnd` is true the result is critical even when the importance is low, because bypassing do-not-disturb is an explicit permission. Many desktops keep critical notifications on screen until they are closed, so I don't derive critical from a high importance alone.

A notification whose channel is not registered falls back to normal, so it is still shown. Registering an id again has to replace the stored settings, otherwise the lookup would find the old ones first. The option must stand before the `--`, or it would be read as text. A test could put a fake `notify-send` on the path, set a session bus address, and check the arguments for a low, a default, a bypassing and an unregistered channel. The log fallback keeps its text.

@@ -49,12 +49,20 @@
     return n;
 }
 
+// The channel's settings as a notify-send urgency. Leave to bypass do-not-disturb outranks the
+// importance, of which 3 is the default.
+std::string Urgency(const NotificationChannel& channel) {
+    if (channel.CanBypassDnd) return "critical";
+    return channel.Importance < 3 ? "low" : "normal";
+}
+
 // The desktop's own notification service, without a shell; false when it is not there.
-bool ShowOnDesktop(const Notification& n) {
+bool ShowOnDesktop(const Notification& n, const std::string& urgency) {
     // Without a session bus no process is started and the caller logs the notification instead.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
     // The "--" ends the options, so a title such as "-50% today" is still read as a title.
-    std::vector<std::string> argv = {"notify-send", "--app-name=Tolvar", "--", n.Title, n.Body};
+    std::vector<std::string> argv = {"notify-send", "--app-name=Tolvar", "--urgency=" + urgency,
+                                     "--", n.Title, n.Body};
     std::vector<char*> args;
     // These pointers lead into argv, which must not change until the process is started.
     for (auto& a : argv) args.push_back(a.data());
@@ -72,6 +80,9 @@
     DesktopNotifications() { Load(); }
 
     void RegisterChannel(const NotificationChannel& channel, bool bMakeDefault) override {
+        // Registering an id again replaces the earlier settings.
+        std::erase_if(channels, [&channel](const NotificationChannel& c) { return c.Id == channel.Id; });
+        channels.push_back(channel);
         // The first channel becomes the default even when not asked to; after that only
         // bMakeDefault changes it. Registering A, then B without the flag, leaves A.
         if (bMakeDefault || defaultChannel.empty()) defaultChannel = channel.Id;
@@ -115,7 +126,10 @@
         for (const Notification& n : pending)
             if (n.DeliveryTime <= now) due.push_back(n);
         for (const Notification& n : due) {
-            if (!ShowOnDesktop(n)) Debug::Log("Notification: " + n.Title + " - " + n.Body);
+            // One read back from the file may name a channel that is not registered in this run.
+            const auto channel = std::ranges::find(channels, n.ChannelId, &NotificationChannel::Id);
+            const std::string urgency = channel != channels.end() ? Urgency(*channel) : "normal";
+            if (!ShowOnDesktop(n, urgency)) Debug::Log("Notification: " + n.Title + " - " + n.Body);
             // Removed whether it was shown or only logged, so it is not delivered again at the
             // next foreground.
             Remove(n.Id);
@@ -158,6 +172,7 @@
     }
 
     std::vector<Notification> pending;
+    std::vector<NotificationChannel> channels;
     std::string defaultChannel;
 };
 
